DIDEDIRORO_SCREEN can only name a built-in profile, so a user who finds "crt" too dark or its blacks too grey has nothing between taking it whole and going raw. Let the value carry adjustments after the name, as in "crt:gamma=2.2,black=0". Accept gamma from 1 to 4, gain from 0.1 to 2 and black from 0 to 0.25 as plain decimals; whatever is not given keeps the profile's own number. A value with any faulty part should count as unknown: setup returns 0 and the current table stays. Plain names must behave as they do today.

Today snes_color_lut_setup passes the whole value of DIDEDIRORO_SCREEN to snes_color_lut_kind_from_name, which compares it with each profile name by strcmp. The outcome is a kind number and nothing more. That number goes to snes_color_lut_setup_kind, then to build, which uses it to pick a row of kProfiles. At no point can a number from outside reach the table, so a user chooses a fixed row or no table at all.

The obstacle is the parameter of build. It takes an int and looks the row up itself, so it can only work from the constant rows. Yet after that lookup it works through pr, a reference to a Profile. If build takes the Profile directly, a modified copy of a row serves as well as the row itself, and the colour arithmetic needs no change.

The range check on kind inside build then has no purpose. snes_color_lut_setup_kind already returns 0 for kSnesColorLutRaw and -1 for kinds outside 1 to 3 before it builds anything. The environment path has to keep the raw row out as well, because raw has no primaries to convert from. I refuse raw while parsing, with or without settings, which matches the present early return for kSnesColorLutRaw.

I considered adding more rows instead, such as a brighter variant of "crt". That only moves the problem, since each viewer wants different numbers, and each row would need a new kind number that callers know about. A separate environment variable per number is another possibility, but then a leftover gamma would silently affect whichever profile is chosen next. Keeping the adjustments in the same value ties them to the profile that they modify.

The public snes_color_lut_kind_from_name has to stay strict. It promises to map four exact names to kinds, so "crt:gamma=2.2" must still be false there. I move the search into find_kind, which takes a pointer and a length. The public function passes strlen(name), so it still needs the full string to match, while the environment parser passes the length up to the colon. The null checks stay in front of the call, so strlen never sees a null pointer.

For the settings themselves I want one small table, kSettings, that holds a name, a pointer to the Profile member and the accepted range. With it, apply_setting is a single loop and the limits stand in one place, next to the profiles. The limits are a judgement. Gamma runs from 1 to 4, because a value below 1 would bend the curve the wrong way. Black stops at 0.25, because a lift near 1 leaves no range for the picture. Gain may go up to 2, and build stops each level at 1, so a high gain saturates the bright levels.

Out-of-range numbers are refused and not clamped. If "crt:gamma=22" quietly became 4, the user would see a strange picture with no hint that a decimal point is missing. Refusing the whole value fits the existing rule that an unknown value makes setup return 0 and leaves the table alone. For the same reason one faulty item rejects the entire list: applying half of it would be harder to understand than applying none.

Number parsing deserves some care. strtod is the obvious call, but it accepts signs, exponents, hexadecimal and "nan", and its decimal point depends on the locale. A "nan" would even pass a range test written as value < min || value > max, since both comparisons are false. So parse_decimal reads only digits and at most one point. It accepts up to 15 digits, which keeps the accumulated integer and the power of ten exact in a double. The single division then gives the same double as the literal in the source: "0.004" becomes 4 / 1000, which rounds to the nearest double just as the literal 0.004 does. Writing out a profile's own numbers therefore should give the same table as the bare name.

Take "crt:gamma=2.2,black=0". Under the present lines the strcmp against "crt" fails because the text continues, no other name matches, and setup returns 0 without touching the table. Under the new lines strcspn finds the colon at offset 3, find_kind matches "crt" as kind 1, and parse_screen copies that row. The first item sets gamma to 22 / 10 and the second sets black to 0, while gain and the primaries stay as the row has them. activate then builds from the copy, and setup returns 1 provided that the table can be allocated.

Now take "crt:gamma=0.5". Setup returns 0 for it today because the name is unknown, and it still returns 0 afterwards, but for a different reason: 0.5 is below the minimum of 1, so apply_setting fails and so does parse_screen. The copy in the local pr is simply dropped. Because all parsing finishes before activate runs, a table that is already active survives a faulty value, as it does now.

The loop over the list also has to deal with malformed separators. In parse_screen, p stands on the colon first and on a comma afterwards, and each item starts just after it. "crt:" therefore yields one empty item, and "crt:gamma=2," yields an empty item after the good one. Neither empty item has an equals sign, so both values are refused. Spaces are not skipped: "crt: gamma=2" fails because " gamma" is not a known setting. If a setting appears twice, the later one wins, which follows from applying the items in order.

Both setup functions need the same last step, which is to build and then mark the table as active. I put that in activate, which stores the result of build in g_active and returns it. The two callers keep their different failure values: snes_color_lut_setup_kind turns a failed build into -1, and snes_color_lut_setup turns it into 0. The kind path always passes an unmodified row, so adjustments from the environment never leak into a later choice by kind.

Existing behaviour should hold for the values that work now. A bare name has no colon, so strcspn returns its full length, the loop over settings does not run, and build receives an exact copy of the row. As far as I know the program's tests, they check the return values of both setup functions, that names are matched strictly and that a refused environment value leaves the active table in place. None of that changes for the names in use.

New tests should pin down a few things. "crt:black=0" should make setup return 1 and map black to a darker pixel than bare "crt" does. A list that repeats a profile's own three numbers should map every colour as the bare name does. Refused values should include "raw:gamma=2", "crt:", "crt:gamma", "crt:gamma=2,", "crt:gamma=-2", "crt:gamma=nan", "crt:gamma=4.1" and "crt:tint=1", each returning 0 with the earlier table still active. The range ends, such as gamma=1 and gamma=4, should be accepted. Finally, snes_color_lut_kind_from_name should still return false for "crt:gamma=2.2".

@@ -1,5 +1,9 @@
 // Display colour tables.  Building a table costs 32K colour conversions in
 // double precision; it happens once per profile change, never per frame.
+//
+// DIDEDIRORO_SCREEN holds a profile name, which may be followed by a colon and
+// a comma-separated list that replaces some of the profile's numbers, as in
+// "crt:gamma=2.2,black=0".  kSettings has the names and the accepted ranges.
 #include "ppu/color_lut.h"
 
 #include <cmath>
@@ -35,6 +39,22 @@
      {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.3127, 0.329}}},
     {"trinitron", "Trinitron", 2.35, 0.95, 0.002,
      {{0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}, {0.3127, 0.329}}},
+};
+
+// A number of a profile that DIDEDIRORO_SCREEN may replace, with its accepted range, both ends
+// included.
+struct Setting {
+  const char *name;
+  double Profile::*field;
+  double min, max;
+};
+
+// A gamma below 1 would bend the curve the wrong way, and a black lift near 1 would leave no
+// range for the picture. A gain above 1 is fine, because build() stops each level at 1.
+const Setting kSettings[3] = {
+    {"gamma", &Profile::gamma, 1, 4},
+    {"gain", &Profile::gain, 0.1, 2},
+    {"black", &Profile::black, 0, 0.25},
 };
 
 uint32_t *g_lut = nullptr;  // index B * 1024 + G * 32 + R; kept once allocated
@@ -108,7 +128,9 @@
   return static_cast<uint32_t>((e < 1 ? e : 1) * 255 + 0.5);
 }
 
-bool build(int kind) {
+// Fills the table from pr, which must have real primaries, so never the raw row. False when the
+// table cannot be allocated.
+bool build(const Profile &pr) {
   if (!g_lut) {
     g_lut = static_cast<uint32_t *>(malloc(32768 * sizeof(uint32_t)));
     if (!g_lut) {
@@ -116,8 +138,6 @@
       return false;
     }
   }
-  if (kind < 1 || kind > 3) return false;
-  const Profile &pr = kProfiles[kind];
   Mat3 display, srgb, srgbInv, conv;
   rgb_to_xyz(display, pr.primaries);
   rgb_to_xyz(srgb, kSrgb);
@@ -144,17 +164,89 @@
   return true;
 }
 
+// Builds the table and switches the mapping to it; a failed build leaves a plain copy.
+bool activate(const Profile &pr) {
+  g_active = build(pr);
+  return g_active;
+}
+
+// Whether the length characters at text are exactly word.
+bool same_word(const char *text, size_t length, const char *word) {
+  return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+bool find_kind(const char *name, size_t length, int *kind) {
+  for (int k = 0; k < 4; k++) {
+    if (same_word(name, length, kProfiles[k].name)) {
+      *kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a plain decimal such as "2", "0.004" or ".5" that fills [p, end). strtod would also take
+// signs, exponents, hexadecimal and "nan", and its decimal point follows the locale.
+bool parse_decimal(const char *p, const char *end, double *value) {
+  double digits = 0, scale = 1;
+  int count = 0;
+  bool fraction = false;
+  for (; p < end; p++) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    // Up to 15 digits, digits and scale are both exact, so the one division below rounds as the
+    // same literal in kProfiles does.
+    if (*p < '0' || *p > '9' || ++count > 15) return false;
+    digits = digits * 10 + (*p - '0');
+    if (fraction) scale *= 10;
+  }
+  if (count == 0) return false;
+  *value = digits / scale;
+  return true;
+}
+
+// Applies one "name=value" item that fills [p, end).
+bool apply_setting(const char *p, const char *end, Profile *pr) {
+  const char *equals = p;
+  while (equals < end && *equals != '=') equals++;
+  if (equals == end) return false;
+  double value;
+  if (!parse_decimal(equals + 1, end, &value)) return false;
+  for (const Setting &s : kSettings) {
+    if (!same_word(p, static_cast<size_t>(equals - p), s.name)) continue;
+    // Refused, not clamped: a lost decimal point should not turn into an odd picture.
+    if (value < s.min || value > s.max) return false;
+    pr->*(s.field) = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads a DIDEDIRORO_SCREEN value into pr. False for raw, for an unknown name and for a list with
+// any faulty item; pr is then not to be used.
+bool parse_screen(const char *text, Profile *pr) {
+  size_t length = strcspn(text, ":");
+  int kind;
+  if (!find_kind(text, length, &kind) || kind == kSnesColorLutRaw) return false;
+  *pr = kProfiles[kind];
+  // p stands on the colon, later on a comma, and an item starts right after it. A trailing
+  // separator thus gives an empty item, which apply_setting() refuses.
+  const char *p = text + length;
+  while (*p) {
+    const char *item = p + 1;
+    p = item + strcspn(item, ",");
+    if (!apply_setting(item, p, pr)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool snes_color_lut_kind_from_name(const char *name, int *kind) {
   if (!name || !kind) return false;
-  for (int k = 0; k < 4; k++) {
-    if (strcmp(name, kProfiles[k].name) == 0) {
-      *kind = k;
-      return true;
-    }
-  }
-  return false;
+  return find_kind(name, strlen(name), kind);
 }
 
 const char *snes_color_lut_kind_name(int kind) {
@@ -166,18 +258,16 @@
   g_active = false;
   if (kind == kSnesColorLutRaw) return 0;
   if (kind < 1 || kind > 3) return -1;
-  if (!build(kind)) return -1;
-  g_active = true;
-  return 1;
+  return activate(kProfiles[kind]) ? 1 : -1;
 }
 
 // Read at each call: setup is the one-time act of choosing a profile.
 int snes_color_lut_setup() {
-  int kind;
+  Profile pr;
   const char *v = getenv("DIDEDIRORO_SCREEN");
-  // These cases return before the setup call, so a table already active stays active.
-  if (!v || !snes_color_lut_kind_from_name(v, &kind) || kind == kSnesColorLutRaw) return 0;
-  return snes_color_lut_setup_kind(kind) == 1 ? 1 : 0;
+  // These cases return before activate(), so a table already active stays active.
+  if (!v || !parse_screen(v, &pr)) return 0;
+  return activate(pr) ? 1 : 0;
 }
 
 bool snes_color_lut_active() { return g_active; }
